BM_FlatRowFrame is meant to draw the same twelve cards as the 3D scenes, flat, so that the 2D path can be compared with them. Its last column hangs over the right edge of the 1440 x 900 context, so two cards are partly clipped and the flat figure covers less drawing than it claims. Please make the flat scene show all twelve cards whole. A scene whose cards do not lie entirely in the context should also report an error instead of a frame rate, because such a figure misleads without any sign.

The flat scene sets each card's position with `130 + double(i % 6) * 250` for x and `250 + double(i / 6) * 300` for y. That gives six columns in two rows, with literal numbers that have no connection to `kWidth` or `kCardWidth`. A layer's position places its anchor point, which is the centre of its bounds unless it is set otherwise, so half of the card's width lies on each side of x.

For `i = 5` the x position is 130 + 5 * 250 = 1380. The card is 240 wide, so it spans 1260 to 1500, while the context ends at 1440. The right 60 points of the card are never drawn, and `i = 11` has the same x and the same problem. The column before it, with x = 1130, ends at 1250 and fits. Vertically there is no trouble: the rows are centred at 250 and 550, and the cards are 150 high.

Two cards that each lose 60 x 150 points lose 18,000 of the 432,000 points that twelve cards cover, a little over four percent. That is not dramatic, but the comment above the benchmark says that these are the same cards drawn for comparison. The clipped area makes the 2D path look slightly faster than it is for the stated load, and nothing in the output says so.

Reducing the step so that six columns fit does not work well. Six cards of 240 are exactly 1440, so they would touch each other and both edges, with no margin at all. Four columns in three rows leave room on every side and still hold the twelve cards. I therefore add `kFlatColumns` and derive `kFlatRows` from `kCards`, rounding up, so that a different card count gets enough rows.

The position then comes from dividing the context into equal cells and putting each card at the centre of its cell. With the present constants a cell is 360 x 300. Card 5 is in column 1 and row 1, so it moves from (1380, 250) to (540, 450) and spans 420 to 660 horizontally. Card 11 is in column 3 and row 2, at (1260, 750), so it spans 1140 to 1380 by 675 to 825. Card 0 is at (180, 150) and starts at (60, 75). All of these edges are whole numbers, as the old ones were, so the flat cards keep their whole-pixel placement and the scene does not start paying for fractional offsets.

Correcting the numbers alone would leave the weakness that let this happen: `renderFrames` times whatever tree it is given. A later change to the card size, the card count or a transform could push cards out again, and the counter would simply rise. I want the check in `renderFrames`, before the context is made and outside the timed loop, so that it applies to every scene drawn through that function and costs nothing in the measurement.

For the check I take each card's `transformToSuperlayer()` and apply it to the four corners with `CATransform3DApply`. That gives homogeneous coordinates, so I can divide by `w` and also reject a corner whose `w` is zero or negative, because it lies at or behind the eye and has no valid projection. The layer's `frame()` is the obvious alternative, but its declaration does not say what the bounding box is in that case, whereas the corner test is explicit. Corners are sufficient: with a positive `w` at all four, a flat card projects to a convex quadrilateral, and if its corners are in the context rectangle, the whole card is too.

When a card is outside, `state.SkipWithError` marks that benchmark as failed with a message, and the function returns before any frame is drawn, so no `frames_per_second` value is set for it. The other benchmarks still run. An assertion would be a poorer fit, because benchmarks are normally built with optimisation and assertions are often disabled there.

The cover flow and cylinder scenes go through the same check. Their cards recede from a common centre, and by my estimate of the projections they stay well inside 1440 x 900, so I expect both to report figures as before. This still has to be confirmed by running all three. The comment at the top should state the new rule, since it describes the load that the figures stand for.

The flat figures are not directly comparable with ones recorded earlier, because the scene now draws slightly more. There is no separate test to write, as the check itself pins the layout down each time the benchmark runs. To see that it works, one can temporarily restore the old x formula: card 5 then has corners at x = 1500, which is greater than 1440, and the flat benchmark must report the error instead of a rate.

@@ -2,6 +2,8 @@
 // 240 x 150 points, each a window picture with rounded corners, a border
 // and a number badge, arranged in 3D with perspective and drawn into a
 // 1440 x 900 context, as the switcher's full-screen panel draws a frame.
+// Every scene shows all its cards whole: a card that the context's edge cuts
+// off is cheaper to draw, so a scene with one reports an error and no rate.
 // The "frames_per_second" counter is the one to watch: a frame has 1/60 s.
 #include <animation/QuartzCore.h>
 #include <graphics/Graphics.h>
@@ -16,6 +18,10 @@
 constexpr double kWidth = 1440, kHeight = 900;
 constexpr double kCardWidth = 240, kCardHeight = 150;
 constexpr int kCards = 12;
+// The grid of the flat scene. Six cards would fill the context's width with
+// no room between them, so a row has four.
+constexpr int kFlatColumns = 4;
+constexpr int kFlatRows = (kCards + kFlatColumns - 1) / kFlatColumns;
 constexpr double kPerspective = -0.002;
 
 CGImageRef windowPicture(int seed)
@@ -96,8 +102,33 @@
     return root;
 }
 
+// Whether every card, as projected into the root's plane, lies wholly in the
+// context. The four corners decide it; one at or behind the eye (w <= 0) has
+// no place in the plane and counts as outside.
+bool cardsLieInContext(const Ref<CALayer>& root)
+{
+    for (const auto& c : root->sublayers()) {
+        auto toRoot = c->transformToSuperlayer();
+        for (double x : { 0.0, kCardWidth }) {
+            for (double y : { 0.0, kCardHeight }) {
+                auto corner = CATransform3DApply(toRoot, x, y);
+                if (corner.w <= 0)
+                    return false;
+                double px = corner.x / corner.w, py = corner.y / corner.w;
+                if (px < 0 || px > kWidth || py < 0 || py > kHeight)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void renderFrames(benchmark::State& state, const Ref<CALayer>& root)
 {
+    if (!cardsLieInContext(root)) {
+        state.SkipWithError("a card lies partly outside the context");
+        return;
+    }
     auto context = CGBitmapContextCreate(nullptr, size_t(kWidth), size_t(kHeight), 8, 0, CGColorSpaceCreateDeviceRGB(),
         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     for (auto _ : state) {
@@ -112,14 +143,24 @@
 
 void BM_CylinderFrame(benchmark::State& state) { renderFrames(state, carousel(cylinder, 0.3)); }
 
-// The same cards laid flat side by side: the 2D path, for comparison.
+// The centre of a card's cell when the context is divided evenly into the
+// flat scene's grid.
+CGPoint flatPosition(size_t index)
+{
+    double column = double(index % kFlatColumns);
+    double row = double(index / kFlatColumns);
+    return { (column + 0.5) * kWidth / kFlatColumns, (row + 0.5) * kHeight / kFlatRows };
+}
+
+// The same cards laid flat in rows, none overlapping: the 2D path, for
+// comparison.
 void BM_FlatRowFrame(benchmark::State& state)
 {
     auto root = carousel(coverFlow, 0);
     for (size_t i = 0; i < root->sublayers().size(); ++i) {
         auto& c = root->sublayers()[i];
         c->setTransform(CATransform3DIdentity);
-        c->setPosition({ 130 + double(i % 6) * 250, 250 + double(i / 6) * 300 });
+        c->setPosition(flatPosition(i));
     }
     renderFrames(state, root);
 }
